When the session's file manager is slow, showing an item or opening a folder can produce two windows. The request runs into its ten-second limit, the folder is opened with the default application, and the file manager then carries out the original request as well. We want a single request to lead to at most one of the two. Once a running file manager has the request, a late answer should count as success, and the wait for that answer should be clearly shorter than today. If no file manager is running and none can be started in time, the default application should still open the folder.

call_file_manager sends ShowItems or ShowFolders in one synchronous call and reduces the outcome to a bool. Any missing reply becomes false, and both show_item and open_folder read false as permission to open a folder with the default application. That reading is right when nobody owns the service name or when the service refuses the call. It is wrong when the call merely runs into kShowItemsTimeoutMs, because a timeout only says that the caller stopped waiting. It does not withdraw the request.

There are two ways to reach that timeout. In the first, the file manager is running but busy, and the message sits in its queue until it gets round to it. In the second, the file manager is not running. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus starts the service and holds the message until the name is owned. In both cases the request can still be carried out after the fallback has run, and the user gets one window from each.

Take show_item with /home/u/a.png and a running file manager that needs 12 seconds to answer. Today the call gives up after 10000 ms, call_file_manager returns false, and the default application is launched for /home/u. About two seconds later the file manager handles ShowItems too. If it is instead a service that needs 14 seconds to start, the result is the same: the fallback runs at 10 seconds, and the held message is delivered at 14.

Looking only at the error code would not be enough. If I kept the single call and treated a timeout as success, the busy case would be fixed, but a service that hangs while starting would also count as success although no file manager exists to show anything. A timeout of the combined call cannot tell these two situations apart. So I separate getting a file manager running from handing it the request, and each step then has a failure with one clear meaning.

The first step asks the bus NameHasOwner for org.freedesktop.FileManager1. If the name is owned, the file manager is ready. Otherwise StartServiceByName asks the bus to start it, and a reply to that means the name is now owned. Neither question mentions the item, so if either one fails or times out, nothing has been requested and the fallback is safe. I ask about the owner first because a file manager can own the name without having a service file, and StartServiceByName may then be refused even though the service is there.

The second step sends the actual method, now with G_DBUS_CALL_FLAGS_NO_AUTO_START. The flag matters if the file manager exits between the two steps: without it, the bus would start the service again and hold the message, which brings back the situation I want to remove. With it, the call fails with an ordinary error and the fallback opens the folder. The only failure that now counts as handed over is G_IO_ERROR_TIMED_OUT, the code that GLib sets when its own wait expires. Other errors, such as an unknown method or a file manager that disconnects before replying, still return false.

With the same /home/u/a.png and the 12-second file manager, the name is owned, the request is sent, the wait ends after 3000 ms and show_item returns success without launching anything else. The file manager shows the item when it is ready. With the 14-second start, StartServiceByName gives up after 10000 ms, ShowItems is not sent at all, and the default application opens /home/u. The service may still finish starting, but it has no request from us to act on.

The waits need separate limits. Starting a program keeps the 10000 ms that the present constant allows. Waiting on the bus or on a running file manager gets 3000 ms, which shortens the freeze of the calling thread when the file manager is merely busy. The theoretical sum is 16 seconds when all three calls come close to their limits, which is more than the present 10. The bus answers the ownership question itself, though, so in practice that part should be negligible, and a file manager that has just started normally answers quickly.

There is a cost. A running file manager that is completely stuck now leads to success with no window, and a refusal that arrives after 3 seconds is lost. I accept this because the default application for folders is quite likely the same stuck program, and because FileManager promises to start showing an item, not to confirm that it is on screen. The interface says that it fails only when nothing could be started, and a delivered request fits that wording.

Since true now means that the request is with a running file manager rather than that the call was answered, I rename the helper to hand_to_file_manager so that both call sites read correctly. The opening comment also has to change, because it says that the fallback runs whenever the call fails. Signatures and error texts stay the same, so reveal_in_folder and the menu handler that calls open_folder for an output directory need no change.

Tests should use a private session bus with a fake service. One that owns the name and delays its answer past 3 seconds should give success, receive exactly one request and cause no launch of the default application. One that answers with an error should still lead to the fallback. A bus without the service should do the same, and a fake that owns the name without a service file should receive the request directly.

@@ -1,9 +1,10 @@
 /*
- * Shows files and folders by asking the session's file manager over D-Bus and, when that call
- * fails, by opening a folder with its default application. Both methods of the desktop class make
- * the path absolute, try the bus, then fall back; a bus failure is not reported, so an error the
- * caller sees comes from the fallback. The bus calls are synchronous and hold the calling thread
- * until they answer or time out.
+ * Shows files and folders by asking the session's file manager over D-Bus and, when no running
+ * file manager takes the request, by opening a folder with its default application. Both methods
+ * of the desktop class make the path absolute, try the bus, then fall back; a bus failure is not
+ * reported, so an error the caller sees comes from the fallback. A file manager that has the
+ * request but is slow to answer counts as success, because falling back then could show a second
+ * window. The bus calls are synchronous and hold the calling thread until they answer or time out.
  */
 #include "app/file_manager.hpp"
 
@@ -16,7 +17,13 @@
 namespace {
 
 // Long enough for a file manager that D-Bus starts on demand, short enough not to hang the window.
-constexpr int kShowItemsTimeoutMs = 10000;
+constexpr int kStartTimeoutMs = 10000;
+
+// For the bus itself and for a file manager that is already running. It can be shorter than the
+// start: a request that has reached the file manager stays with it when this wait ends.
+constexpr int kAnswerTimeoutMs = 3000;
+
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
 // Owns the error a GLib call may fill in. GLib expects the pointer to be null beforehand, so a new
 // call needs a fresh one once an error has been set.
@@ -26,6 +33,8 @@
     if (error) g_error_free(error);
   }
   std::string text() const { return error ? error->message : "unknown error"; }
+  // True when GLib stopped waiting for a reply, as opposed to receiving an error.
+  bool timed_out() const { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
 };
 
 // Gives back one reference on leaving scope. Keep it a local and don't copy it: each copy would
@@ -46,21 +55,51 @@
   return text;
 }
 
-// `method` is ShowItems or ShowFolders; both take the addresses and a startup id.
-bool call_file_manager(const char* method, const std::filesystem::path& path) {
+// Calls a method of the bus itself, not of a program on it. The caller releases the reply, which is
+// null when the call failed or timed out.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                  int timeout_ms) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                     nullptr, nullptr);
+}
+
+// Makes sure a file manager is running, starting one if need be. Nothing has been asked of it yet,
+// so after a false the caller can safely use another program.
+bool file_manager_ready(GDBusConnection* bus) {
+  // Asked first because a file manager may own the name without being startable through the bus.
+  GVariant* owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", kAnswerTimeoutMs);
+  if (!owned) return false;
+  gboolean running = FALSE;
+  g_variant_get(owned, "(b)", &running);
+  g_variant_unref(owned);
+  if (running) return true;
+  // The bus replies once the name is owned; the 0 stands for "no flags".
+  GVariant* started =
+      ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), "(u)", kStartTimeoutMs);
+  if (!started) return false;
+  g_variant_unref(started);
+  return true;
+}
+
+// `method` is ShowItems or ShowFolders; both take the addresses and a startup id. True once a
+// running file manager has the request, even if its answer doesn't come in time.
+bool hand_to_file_manager(const char* method, const std::filesystem::path& path) {
   GErrorText failure;
   GObjectRef<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error)};
-  if (!bus.object) return false;
+  if (!bus.object || !file_manager_ready(bus.object)) return false;
   const std::string uri = file_uri(path);
   // The ^as format reads strings up to a null entry, so the array must end with one.
   const gchar* uris[] = {uri.c_str(), nullptr};
   // The call takes over the floating variant holding its arguments; only the reply has to be
   // released here.
   GVariant* reply =
-      g_dbus_connection_call_sync(bus.object, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                  "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &failure.error);
-  if (!reply) return false;
+      g_dbus_connection_call_sync(bus.object, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
+                                  method, g_variant_new("(^ass)", uris, ""), nullptr,
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &failure.error);
+  // Without auto-start the bus never holds the request for a file manager that has just quit, so a
+  // timeout means that a running one has it.
+  if (!reply) return failure.timed_out();
   g_variant_unref(reply);
   return true;
 }
@@ -84,13 +123,13 @@
  public:
   std::expected<void, std::string> show_item(const std::filesystem::path& path) override {
     const std::filesystem::path absolute = absolute_or_given(path);
-    if (call_file_manager("ShowItems", absolute)) return {};
+    if (hand_to_file_manager("ShowItems", absolute)) return {};
     return open_with_default_application(absolute.has_parent_path() ? absolute.parent_path() : absolute);
   }
 
   std::expected<void, std::string> open_folder(const std::filesystem::path& folder) override {
     const std::filesystem::path absolute = absolute_or_given(folder);
-    if (call_file_manager("ShowFolders", absolute)) return {};
+    if (hand_to_file_manager("ShowFolders", absolute)) return {};
     return open_with_default_application(absolute);
   }
 };
